The totals row of the sample invoices sheet has only its "Totale" label, with no figures under Importo, IVA and Totale. It should show the sums of those three columns, in bold and formatted as amounts, so that the interoperability checks compare a realistic totals row.

The loop writes 400 rows of invoices and stores three amounts for each in columns 4, 5 and 6: `taxable`, `taxable * 0.22` and `taxable * 1.22`. Nothing adds them up. After the loop, row 403 receives the "Totale" text in column 0 and no amounts, so the row announces totals that it does not hold. The files written from this workbook therefore have no cells there for a reader to get right or wrong.

I keep three running sums while the rows are written and put them in row 403 once the loop ends. Each amount then has a single expression, used for both its cell and its sum, so the two cannot drift apart. Reading the values back from `invoices.rows` would also work, but it means indexing into row and cell vectors for numbers the loop already has. Writing the totals as constants would leave them wrong as soon as a rate or the row count changes. A formula cell is no better, because `CellFormula` holds tokens read from a file and I would have to build them by hand.

With a `taxable` of 100, the row gets 100, 22 and 122 under the present lines, and those figures go no further. Under the new lines the cells hold the same values, and the sums grow by 100, 22 and 122. If a row with 200 followed, the sums would be 300, 66 and 366. Today E404, F404 and G404, the A1 addresses of row 403 in columns 4 to 6, are empty; afterwards each holds the sum of its column over the 400 rows.

The sums need their own XF, because `amount` has the number format but not the bold font of the label's `header` format. I copy `amountXf` and take only the font from `headerXf`. The sums stay unrounded like the amounts, so the third may differ from the first two added together in the last binary digits, and a test should compare that relation with a tolerance. The JSON dump prints every non-empty cell, so it gains the three addresses too. A test should pin down that they are present and equal the column sums. I still have to check that no other check counts the cells of this sheet.

@@ -41,6 +41,12 @@
         invoices.put(0, c, xls::textCell(QString::fromUtf8(headers[c]), header));
     const char* clients[] = {"ROSSI MARIO", "ÉLITE COSTRUZIONI SPA", "D'AMICO & FIGLI SNC",
                              "FORLÌ SERVIZI", "Ωmega Ltd — “citazioni” €"};
+    // The sums of the three amount columns, for the totals row: bold like its label, with the
+    // number format of the amounts.
+    xls::Xf totalXf = amountXf;
+    totalXf.font = headerXf.font;
+    const auto total = wb.addXf(totalXf);
+    double sums[3] = {};
     // Data fills rows 1 to 400, under the header in row 0.
     for (int i = 0; i < 400; ++i) {
         const int r = i + 1;
@@ -55,10 +61,15 @@
                      xls::textCell(QStringLiteral("Consulenza professionale n. %1\nseconda riga %2")
                                        .arg(i + 1)
                                        .arg(QString(i % 40, QChar(0x03B1 + i % 20)))));
-        invoices.put(r, 4, xls::numberCell(taxable, amount));
-        invoices.put(r, 5, xls::numberCell(taxable * 0.22, amount));
-        invoices.put(r, 6, xls::numberCell(taxable * 1.22, amount));
+        const double amounts[3] = {taxable, taxable * 0.22, taxable * 1.22};
+        for (int k = 0; k < 3; ++k) {
+            invoices.put(r, 4 + k, xls::numberCell(amounts[k], amount));
+            sums[k] += amounts[k];
+        }
     }
+    // The totals go under the columns they add up, unrounded like the amounts.
+    for (int k = 0; k < 3; ++k)
+        invoices.put(403, 4 + k, xls::numberCell(sums[k], total));
     // A cell in column 255 of the header row, so the used range reaches that column.
     invoices.put(0, 255, xls::numberCell(401));
     invoices.put(403, 0, xls::textCell(QStringLiteral("Totale"), header));
